The renewal tests repeat themselves in a way that hides what each one checks. Both fixture tests spell out the full renewal query every time, then take the result apart by size, key and new expiry. Every certificate they add names the same signer. Some checks are also weaker than the rest: the one with a later limit reads the first entry without knowing that it exists, and the one without a scope just counts two entries. We want each expectation to state in one place which devices are due and until when, with no existing check lost.

The fixture tests ask one question over and over: at a given instant, which devices are due and what expiry do they get? Today each answer is written by hand. There is a call to `renovaciones_pendientes` that carries `estado` and usually `std::nullopt`, then an `ASSERT_EQ` on the size, then one `EXPECT_EQ` on `certificado.equipo` and another on `caduca_nueva`. That group appears once in `CuandoYHastaCuando` and again in `LargosAlcancesYNoVigentes`, and the variations around it are shorter and check less.

The shorter forms are where the repetition does harm. The check with limit `caduca + 5` indexes `[0]` directly on the returned vector. If a regression made that list empty, the test would have undefined behaviour instead of a readable failure. It also never looks at the size or the key. The last check of the second test compares just `size()` with `2u`, although its comment says that `fuera` joins `largo`. The comment makes a stronger statement than the code verifies.

I therefore want the fixture to turn the result into a value that can be compared whole: a collection of pairs, each with the device key and its new expiry. A small `pendientes` method takes the instant, an optional scope and an optional limit, with the same defaults that the tests rely on now, and passes them on with `estado`. An expectation then becomes a single `EXPECT_EQ` against the expected pairs, and a mismatch in count, key or date fails there with both sides printed. The empty cases keep `EXPECT_TRUE` with `.empty()`, because that already says exactly what is meant.

The container needs some thought. A vector would tie the two-device case to the order in which renewals come back, and the header comment on `renovaciones_pendientes` promises no order. Keys come from seeds, so I would also have to know which of `largo.publica` and `fuera.publica` sorts first. A `std::set` or a `std::map` would remove the order but would silently merge an entry returned twice, which the present size checks catch. A `std::multiset` of pairs avoids both problems: order does not matter and a duplicate still makes the comparison fail. It needs `<set>`, and I include `<utility>` for the pair.

An alternative is a helper that asserts size, key and date for a single expected device. It would cover the two repeated groups, but not the case with two devices, and a fatal assertion inside it would leave just the helper, as the comment above `miembro` already warns. Returning a value keeps the assertions in the test bodies, so a failure points at the line that states the expectation.

For the first test, take the instant `justo + 1` with limit `caduca + 5`. Today the check reads element zero and compares its `caduca_nueva` with `caduca + 5`. Under the new form the whole result must equal one pair, `e.publica` with `caduca + 5`, so an empty list, an extra entry or a wrong key fails cleanly. At `justo` itself the remaining time equals the threshold and the result must still be empty.

For the second test, the instant is `T + 301`. With `T` at 1000000000, the expected new expiry is 1000000301 plus 2592000, which is 1002592301. Without a scope, the present check accepts any two entries with any dates. The new one requires `largo` and `fuera`, both with 1002592301. That date holds for `fuera` because its certificate runs from `T - 29 * DIA` to `T + DIA`, a period of exactly 30 days, and the first test already pins that such a period is granted again from the moment of renewal. For `largo` the scoped check expects the same date today.

The signer is the other piece of noise. `miembro` takes a `firmante`, yet all five calls pass `red.raiz`, so the argument suggests a variation that these tests do not have. I let the helper sign with the root itself and say so in its comment. The dates, labels and instant of application stay as they are, and so does the error text on failure. The instant and the common new expiry in the second test get local names, since both expectations use them.

@@ -1,6 +1,9 @@
 // Qué renueva el nodo de control y hasta cuándo.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "identidad/derivaciones.hpp"
 #include "identidad/pruebas/red_de_prueba.hpp"
@@ -26,15 +29,26 @@
   void SetUp() override { ASSERT_TRUE(*estado.aplicar_declaracion(red.doc(), T)); }
   // Applies at T, so the dates must be acceptable then, even if the test later asks about another
   // instant. A failed assertion leaves only this helper, not the calling test.
-  void miembro(const Llaves& equipo, std::uint64_t emitido, std::uint64_t caduca, std::vector<std::uint32_t> etiquetas,
-               const Llaves& firmante) {
+  // The root signs every certificate.
+  void miembro(const Llaves& equipo, std::uint64_t emitido, std::uint64_t caduca,
+               std::vector<std::uint32_t> etiquetas) {
     auto m = red.miembro(equipo, "e" + std::to_string(equipo.semilla[0]));
     m.emitido = emitido;
     m.caduca = caduca;
     m.etiquetas = std::move(etiquetas);
-    const auto r = estado.aplicar_declaracion(firmar(TipoDeclaracion::miembro, m, firmante), T);
+    const auto r = estado.aplicar_declaracion(firmar(TipoDeclaracion::miembro, m, red.raiz), T);
     // Asks for the error text only when there is an error.
     ASSERT_TRUE(r.ok() && *r) << (r.ok() ? "" : r.error().texto());
+  }
+  // Each device due with its new expiry. Compares whole, whatever the order, and keeps duplicates.
+  using Pendientes = std::multiset<std::pair<Bytes32, std::uint64_t>>;
+  Pendientes pendientes(std::uint64_t t, std::optional<std::span<const std::uint32_t>> alcance = std::nullopt,
+                        std::uint64_t limite = UINT64_MAX) const {
+    Pendientes p;
+    for (const auto& r : renovaciones_pendientes(estado, t, alcance, limite)) {
+      p.emplace(r.certificado.equipo, r.caduca_nueva);
+    }
+    return p;
   }
   RedDePrueba red;
   EstadoRed estado = red.vacio();
@@ -43,43 +57,39 @@
 TEST_F(Renovar, CuandoYHastaCuando) {
   const Llaves e = llaves(60);
   const std::uint64_t caduca = T + 20 * DIA;
-  miembro(e, caduca - 30 * DIA, caduca, {}, red.raiz);
+  miembro(e, caduca - 30 * DIA, caduca, {});
   // Derived from the key, so the test computes it instead of fixing a number; it lies between 10
   // and 15 days.
   const auto umbral = umbral_de_renovacion(30 * DIA, valor_de_renovacion(e.publica));
   const std::uint64_t justo = caduca - umbral;  // el resto es igual al umbral: todavía no
-  EXPECT_TRUE(renovaciones_pendientes(estado, justo, std::nullopt).empty());
-  const auto r = renovaciones_pendientes(estado, justo + 1, std::nullopt);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].certificado.equipo, e.publica);
+  EXPECT_TRUE(pendientes(justo).empty());
   // The new period counts from the moment of renewal, not from the old expiry.
-  EXPECT_EQ(r[0].caduca_nueva, justo + 1 + 30 * DIA);
+  EXPECT_EQ(pendientes(justo + 1), (Pendientes{{e.publica, justo + 1 + 30 * DIA}}));
   // El límite acota la caducidad nueva; alcanzado, ya no se renueva.
-  EXPECT_EQ(renovaciones_pendientes(estado, justo + 1, std::nullopt, caduca + 5)[0].caduca_nueva, caduca + 5);
+  EXPECT_EQ(pendientes(justo + 1, std::nullopt, caduca + 5), (Pendientes{{e.publica, caduca + 5}}));
   // A limit equal to the current expiry would gain nothing, so the list is empty.
-  EXPECT_TRUE(renovaciones_pendientes(estado, justo + 1, std::nullopt, caduca).empty());
+  EXPECT_TRUE(pendientes(justo + 1, std::nullopt, caduca).empty());
 }
 
 TEST_F(Renovar, LargosAlcancesYNoVigentes) {
   const Llaves largo = llaves(61), fuera = llaves(62), revocado = llaves(63), caducado = llaves(64);
   // Un certificado de 90 días usa f = 30 días: se renueva en sus últimos 10 a 15 días y recibe 30.
-  miembro(largo, T - 80 * DIA, T + 10 * DIA - 1, {1}, red.raiz);
+  miembro(largo, T - 80 * DIA, T + 10 * DIA - 1, {1});
   // One day left makes it due whatever its key, so label 2 is the only thing that can exclude it.
-  miembro(fuera, T - 29 * DIA, T + DIA, {2}, red.raiz);
-  miembro(revocado, T - 29 * DIA, T + DIA, {1}, red.raiz);
+  miembro(fuera, T - 29 * DIA, T + DIA, {2});
+  miembro(revocado, T - 29 * DIA, T + DIA, {1});
   // Already expired at T, yet still accepted when applied there; by T + 301 it is 302 s past its
   // end and no longer counts.
-  miembro(caducado, T - 29 * DIA, T - 1, {1}, red.raiz);
+  miembro(caducado, T - 29 * DIA, T - 1, {1});
   ASSERT_TRUE(*estado.aplicar_declaracion(firmar(TipoDeclaracion::revocacion, red.revocacion(revocado), red.raiz), T));
   const std::vector<std::uint32_t> alcance{1};
   // At this instant `largo` has 10 days less 302 s left, below even the lowest threshold, so the
   // result does not depend on its key.
-  const auto r = renovaciones_pendientes(estado, T + 301, std::span<const std::uint32_t>(alcance));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].certificado.equipo, largo.publica);
-  EXPECT_EQ(r[0].caduca_nueva, T + 301 + 30 * DIA);
+  const std::uint64_t t = T + 301;
+  const std::uint64_t nueva = t + 30 * DIA;
+  EXPECT_EQ(pendientes(t, alcance), (Pendientes{{largo.publica, nueva}}));
   // Without a scope `fuera` joins `largo`; the revoked and expired ones stay out.
-  EXPECT_EQ(renovaciones_pendientes(estado, T + 301, std::nullopt).size(), 2u);
+  EXPECT_EQ(pendientes(t), (Pendientes{{largo.publica, nueva}, {fuera.publica, nueva}}));
 }
 
 }  // namespace
